The export quality dialog offers only a bare slider from 1 to 100. Someone who does not know what 60 or 95 means for a JPEG gets no guidance, and common values have to be dialled in by hand. Offer four named choices below the slider, for quality 60, the starting 85, 95 and 100, each with a short tooltip about file size and image quality. Picking one should set the slider, and the choice that equals the current value should look selected. Dialog start value, Enter to export and free slider adjustment must stay as they are.

The dialog puts one row under the question: m_slider, then m_valueLabel, then a stretch. The number is exact, but it says nothing about its effect on the exported photo. The scale runs from 1 to 100 and starts at 85, so a user who wants a smaller file has to guess how far to go. The information that is missing is a few named points on the scale, with a word on what each one trades away.

I want those points to be shortcuts to slider positions, not a second setting. ExportFlow passes quality() to runExport, and quality() is the slider's value over 100. If a preset only calls setValue on m_slider, the value label and quality() follow as they do for a manual move, and callers need no change. A separate stored preset would create a second source of truth that could disagree with the slider after the next drag.

A combo box would also hold named levels, but it would need an extra entry for values between them, and it would hide the choices until it is opened. Four buttons under the slider show the whole range of advice at once. I keep their names, tooltips and values in one table in an anonymous namespace, ordered from the smallest file to the largest. The strings are marked with QT_TRANSLATE_NOOP in the dialog's own context, so that tr() can look them up when the buttons are built. The standard entry uses startValue and the top entry uses maximumValue, so these two follow the class constants if those ever move.

Each button is checkable and is checked exactly when the slider equals its value. The initial state comes from m_slider->value(), because the connection to valueChanged only reports later changes. I rule out an exclusive button group or autoExclusive here: once one button in such a set is checked, the user's slider move to 86 could not simply leave all of them unchecked. Four independent buttons that each compare the slider with their own value handle that case without special code.

Independent checkable buttons have one trap. A click toggles the checked state before clicked is emitted. When the slider already stands at 85 and the user clicks the standard preset, the button turns itself off, and setValue(85) changes nothing, so valueChanged is not emitted and nothing would turn it back on. The click handler therefore calls setChecked(true) after setValue. For a click that does move the slider, the signal has already set every button correctly, and the extra call does no harm.

Enter also needs care. The Export button is the dialog's default, and its comment promises that Enter triggers it. Push buttons inside a QDialog are auto-default unless told otherwise, so a preset that gains focus through Tab would take over as the default button, and Enter would press the preset instead of exporting. Setting autoDefault to false on the presets keeps Enter with Export, while Space still presses the focused preset.

Focus is the related point. The constructor ends by giving focus to the slider so that arrow keys work at once. If clicking a preset took the focus, the arrow keys would then move between buttons, which is the wrong behaviour just when the user wants to fine-tune from that preset. With Qt::TabFocus the presets stay reachable from the keyboard, but a mouse click leaves the focus on the slider. The comment beside setFocus() should mention this, since the reason for the policy lies there.

Two examples show the effect. Today, getting to 95 means moving the slider from 85 by hand, after which quality() returns 0.95. With the presets, one click on the 95 button moves the slider there, checks that button, unchecks the one for 85, and quality() returns the same 0.95. One step further to 96 leaves no preset checked and gives 0.96. A slider set to 43 still gives 0.43, again with no preset checked, so in-between values remain fully available.

A test should pin down that the dialog opens with only the 85 preset checked, that clicking each preset gives its value through slider() and quality(), and that a value such as 43 leaves all of them unchecked. It should also click the preset that is already checked and verify that it stays checked, because that is the case a simpler handler would get wrong. Finally, it should focus a preset, press Enter and expect the dialog to be accepted with the slider unchanged. Any test that finds buttons by type instead of through exportButton() and cancelButton() would now meet four more of them, which is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Asks for the JPEG quality of exported photos, in the layout of a standard message box: an
- * information icon beside a bold title, a question, and a slider with a live value label, above
- * Cancel and Export. Export accepts the dialog and Cancel rejects it. After the dialog closes, the
+ * information icon beside a bold title, a question, a slider with a live value label and a row of
+ * preset buttons, above Cancel and Export. A preset moves the slider to its value, and the preset
+ * that equals the slider's value is shown checked. The slider stays the only source of the quality.
+ * Export accepts the dialog and Cancel rejects it. After the dialog closes, the
  * caller reads quality(), which turns the slider's integer into a fraction.
  */
 #include "viewer/JPEGQualityDialog.h"
@@ -12,6 +14,29 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A named point on the quality scale. The hint is the button's tooltip.
+struct QualityPreset {
+    const char* name;
+    const char* hint;
+    int value;
+};
+
+// Ordered from the smallest file to the largest.
+constexpr QualityPreset qualityPresets[] = {
+    {QT_TRANSLATE_NOOP("JPEGQualityDialog", "较小"),
+     QT_TRANSLATE_NOOP("JPEGQualityDialog", "文件较小，画质损失可能可见"), 60},
+    {QT_TRANSLATE_NOOP("JPEGQualityDialog", "标准"),
+     QT_TRANSLATE_NOOP("JPEGQualityDialog", "兼顾文件大小和画质"), JPEGQualityDialog::startValue},
+    {QT_TRANSLATE_NOOP("JPEGQualityDialog", "较高"),
+     QT_TRANSLATE_NOOP("JPEGQualityDialog", "文件较大，画质损失很小"), 95},
+    {QT_TRANSLATE_NOOP("JPEGQualityDialog", "最佳"),
+     QT_TRANSLATE_NOOP("JPEGQualityDialog", "文件最大，画质最好"), JPEGQualityDialog::maximumValue},
+};
+
+} // namespace
 
 JPEGQualityDialog::JPEGQualityDialog(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +78,30 @@
     sliderRow->addWidget(m_valueLabel);
     sliderRow->addStretch();
 
+    auto* presetRow = new QHBoxLayout;
+    for (const QualityPreset& preset : qualityPresets) {
+        auto* button = new QPushButton(tr(preset.name), this);
+        button->setToolTip(tr(preset.hint));
+        button->setCheckable(true);
+        button->setChecked(m_slider->value() == preset.value);
+        // Not an auto-default button, so Enter still exports while a preset has the focus.
+        button->setAutoDefault(false);
+        // Reachable by Tab, but a click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(m_slider, &QSlider::valueChanged, button,
+                [button, presetValue = preset.value](int value) {
+                    button->setChecked(value == presetValue);
+                });
+        // The click has already toggled the button. If the slider is at the preset's value, it
+        // sends no signal, so the button is checked again here.
+        connect(button, &QPushButton::clicked, this, [this, button, presetValue = preset.value] {
+            m_slider->setValue(presetValue);
+            button->setChecked(true);
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+
     m_exportButton = new QPushButton(tr("导出"), this);
     // As the default button, Export is triggered by Enter.
     m_exportButton->setDefault(true);
@@ -68,6 +117,7 @@
     text->addWidget(title);
     text->addWidget(message);
     text->addLayout(sliderRow);
+    text->addLayout(presetRow);
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
@@ -76,7 +126,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
-    // Focus starts on the slider, so arrow keys adjust the value at once.
+    // Focus starts on the slider, so arrow keys adjust the value at once. Clicking a preset leaves
+    // the focus here, so they also fine-tune the value from the preset.
     m_slider->setFocus();
 }
 
